Some file-fault tests check less than they should. When a write runs out of room part-way during Backup or Restore, the test looks only at the error text and the disk. A changed list, a remembered folder or a stray redraw would go unnoticed. Backup onto the automatic backup file is never tried. The iCalendar copy test can't tell whether a failure is told again because the copy moved or because it was written in between, and it never rewrites an existing copy. Please make these tests catch such faults, keeping every present check.

The weakest spot is the write-fault test. Each command runs in a forked child under RunWithFileSizeLimit, and the child returns 0 when there is exactly one error containing "File too large". The parent then compares test::Contents with the disk as it was before. Everything the command did in memory dies with the child, so the parent cannot check it, and the child never looks at it.

Take Restore with the 4096-byte limit, and suppose a regression makes it load the chosen file into anniversaries before the failing write. The list would then hold the 200 records of the chosen file instead of the stored ones. The present lambda still finds one error with the right text and returns 0, the disk matches, and the test passes. With ExpectNothingChanged called inside the child, the descriptions differ from before.list, the check fails, and the status becomes 1.

ExpectNothingChanged is the right check because the fixture already defines it as what a failed command leaves alone: the files, the list, LastPath and ExportPath, with no redraw and no DataSaved. It needs a State rather than a bare Disk, so before becomes Now(), taken in the parent ahead of the forks. The child inherits a copy of it. The parent keeps its own comparison, now against before.disk, because that look at the files happens after the child has ended.

A failed expectation in the child does not reach the parent's test result, since the two processes share no memory after fork. The exit status has to carry it. I could keep an int-returning body and fold every condition into one boolean, but a failure would then say only that 1 is not 0. Letting the body be void and deriving the status from HasFailure() means the ordinary checks can be used, and the child prints what went wrong before std::fflush and _exit.

Two details of that choice are worth knowing. HasFailure() also sees failures recorded before the fork, so once one command has failed, the next child reports 1 as well. That only adds a second failure to a test that is already red, and it can never hide one. The status 126 for a limit that could not be set keeps its meaning and is still not 0, so the test cannot pass without the limit in force. The helper's comment has to explain where checks belong, because a check on memory placed after the call would silently prove nothing.

The second gap is in the table of copies that must be refused. For Backup it holds only paths.data as the chosen file. DataPaths has two members, though, and a user can just as well pick the automatic backup in the save dialog. I expect the same refusal with the same reason there, since that file is equally the program's own, and the message should name paths.backup. One more row covers it, and the shared loop then checks the error and the unchanged state.

The third gap is the iCalendar copy. ICalendarCopy promises that a failure is told once, until a rewrite succeeds or the copy moves. The present sequence is a failure, the same failure, a success at dir / "copy.ics", and a failure back at the blocked name, with counts 1, 1, 1, 2. The third step both moves the copy and succeeds, so the second report could come from either rule. A version that resets only on success gives exactly these counts, and so does one that merely compares the name with that of the previous call.

I separate the two rules by continuing from the count of 2. Refreshing moved, which also lies under the blocked path, must give 3 with no success in between, and repeating it must stay at 3. A version that resets only on success would stay at 2 here. Then the blocking file is replaced by a real folder, the same name is written, and the path is blocked again. The next failure must give 4 although the name never changed, which a version that only compares names would miss.

While the folder is usable, the test can also pin down the rewriting itself. At present a copy is written successfully just once, to a name that did not exist. Writing moved, dropping the last record from list and writing it again puts a shorter text over a longer one. Comparing the bytes with ICalendarExportBytes after both writes catches a stale copy as well as a leftover tail. The error count stays at 3 through both writes.

Since the path is now blocked twice and refreshed from several places, two small lambdas keep the steps readable. The block lambda uses remove_all, because the second time the path is a folder with a file in it. The original four steps and the comparison of dir / "copy.ics" stay as they are, with the new steps following them. Nothing here needs a change in the program, as each new expectation follows from what the commands and ICalendarCopy already promise.

@@ -173,6 +173,7 @@
   const fs::path link = dir / "other" / "same.jld";
   const std::vector<std::tuple<std::function<void()>, fs::path, fs::path, std::string>> cases = {
       {backup, paths.data, paths.data, "one of Jubilora's own files"},
+      {backup, paths.backup, paths.backup, "one of Jubilora's own files"},
       {restore, paths.data, paths.data, "the file being copied"},
       {restore, link, paths.data, "the file being copied"},
   };
@@ -248,17 +249,19 @@
 }
 
 // Runs `body` in a child process whose files may not grow beyond `limit` bytes, so that a
-// write fails part-way with EFBIG. Returns the child's exit status.
-int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+// write fails part-way with EFBIG. What `body` changes in memory stays in the child, so the
+// checks of it belong inside `body`: a failed one is printed by the child and makes its exit
+// status 1. Returns the child's exit status, or -1 when it did not exit by itself.
+int RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
-    const int result = body();
+    body();
     std::fflush(nullptr);
-    _exit(result & 0xFF);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -291,14 +294,15 @@
       [&] { Script({1}, {old}); BackupCommand(anniversaries, paths, cfg, ui, [] { return LocalDateTime{}; }); },
       [&] { Script({1, 1}, {big}); RestoreCommand(anniversaries, paths, cfg, ui); },
   };
-  const test::Disk before = test::Contents(dir.path());
+  const State before = Now();
   for (const auto& command : commands) {
     const int status = RunWithFileSizeLimit(4096, [&] {
       command();
-      return ui.errors.size() == 1 && ui.errors[0].find("File too large") != std::string::npos ? 0 : 1;
+      test::ExpectOneError(ui, {"File too large"});
+      ExpectNothingChanged(before);  // the list and the settings, which only the child can see
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::Contents(dir.path()), before);
+    EXPECT_EQ(test::Contents(dir.path()), before.disk);
   }
 }
 
@@ -346,14 +350,36 @@
 TEST_F(ExportCommands, TheICalendarCopyFollowsEverySaveAndItsFailureIsToldOnce) {
   ICalendarCopy copy;
   const fs::path blocked = dir / "blocked";
-  test::WriteBytes(blocked, "a file where the folder should be");
-  for (const auto& [file, errors] : std::vector<std::pair<fs::path, std::size_t>>{
-           {blocked / "copy.ics", 1}, {blocked / "copy.ics", 1}, {dir / "copy.ics", 1}, {blocked / "copy.ics", 2}}) {
+  const fs::path moved = blocked / "moved.ics";
+  const auto block = [&] {
+    fs::remove_all(blocked);
+    test::WriteBytes(blocked, "a file where the folder should be");
+  };
+  // One more save; returns how many errors have been told so far.
+  const auto refresh = [&](const fs::path& file) {
     cfg.ICalendarCopy = file.string();
     copy.Refresh(list, cfg, program, ui, NowUtc);
-    EXPECT_EQ(ui.errors.size(), errors) << file;
+    return ui.errors.size();
+  };
+  block();
+  // The last two: a move is told anew although nothing was written in between.
+  for (const auto& [file, errors] : std::vector<std::pair<fs::path, std::size_t>>{
+           {blocked / "copy.ics", 1}, {blocked / "copy.ics", 1}, {dir / "copy.ics", 1}, {blocked / "copy.ics", 2},
+           {moved, 3}, {moved, 3}}) {
+    EXPECT_EQ(refresh(file), errors) << file;
   }
   EXPECT_EQ(test::ReadBytes(dir / "copy.ics"), ICalendarExportBytes(list, cfg, paths, NowUtc));
+  // Written under the name that failed, then again with a shorter list: whole each time.
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  EXPECT_EQ(refresh(moved), 3u);
+  EXPECT_EQ(test::ReadBytes(moved), ICalendarExportBytes(list, cfg, paths, NowUtc));
+  list.pop_back();
+  EXPECT_EQ(refresh(moved), 3u);
+  EXPECT_EQ(test::ReadBytes(moved), ICalendarExportBytes(list, cfg, paths, NowUtc));
+  // Once written, its next failure is told again, though the name stayed the same.
+  block();
+  EXPECT_EQ(refresh(moved), 4u);
 }
 
 // One line each in list order with the given separator, the event's own year, the date the
